Text copied from typeset documents often carries typographic ligatures: single characters such as "ﬁ" (U+FB01) or "ﬀ" (U+FB00) in place of the separate letters. JTLanguageWords::contains does not recognise English words written that way, so "ﬁnite" or "oﬀ" is no word to it although "finite" and "off" are. Prose detection then loses its evidence on ordinary sentences. A word holding any of the Latin ligatures U+FB00 to U+FB06 should get the same answer as that word with the ligature written as separate letters, possessives included. Answers for words without these ligatures must stay as they are.

JTLanguageWords::contains takes the possessive off the word and calls the rest stem. It then chooses a list by the length of stem. Two QChars go to m_shortWords, first as spelt and then in small letters if the first character is a capital. Three or more go to m_words in small letters. Anything shorter is no word. Both the length test and the lookup work on the characters exactly as they arrive.

A typographic ligature breaks both of these steps. U+FB01 is a single QChar that a reader sees as the two letters "fi". Calling toLower does not split it, because it already counts as a small letter, and toUtf8 turns it into three bytes of its own that have nothing to do with the bytes of "f" and "i". The word lists come from Debian's American and British lists, which almost certainly spell such words with plain letters. A word with a ligature therefore cannot match its entry.

The wrong length is the subtler half of the problem. Take "oﬀ" written as "o" and U+FB00. Under the present lines stem.size() is 2, so the word is looked up in m_shortWords. The "o" is not a capital, so the second lookup is skipped and the answer is false, although "off" is a three-letter word that belongs in m_words. Even a lookup that could somehow match the ligature would be searching the wrong list here. The ligatures therefore have to be written out before the length is measured.

The order I want is to take the possessive off first, write out the ligatures next, and only then look at the length. withoutPossessive can keep working on the QStringRef it is given, since none of the ligatures is an apostrophe or a lone "s". Its result goes through a small function that returns a QString with every ligature replaced by its letters. As stem is then a QString, the two places that call toString before toLower no longer need to.

With that order, "oﬀ" becomes "off", stem.size() is 3, and the lookup goes to m_words with the key "off". "ﬁnite" is five QChars today and is searched for with the ligature still in it. It becomes the six letters "finite" and is searched for under that key. "Oﬀ" becomes "Off", which the last line already lowers to "off". So capitalisation needs no extra handling.

The tempting shortcut is QString::normalized with compatibility composition, which also splits these ligatures. I do not want it here, because it folds far more than ligatures: the mathematical italic and bold alphabets and the superscript letters all turn into plain letters as well. This class helps prose detection tell words from mathematics, so letters that are set as mathematics should not start to count as English. An explicit table of seven characters changes precisely the cases I mean to change.

The table covers the block of Latin ligatures from U+FB00 to U+FB06: ff, fi, fl, ffi, ffl and the two forms of st. U+FB05 is strictly a long s followed by t, but in modern spelling that is "st" as well, so it shares its result with U+FB06. I leave letters such as "æ" and "œ" alone. They are letters in their own right in some spellings, the lists may even hold words with them, and writing them out could lose a match that works today. For a word with none of the seven characters, the function copies each character unchanged, so the keys and the list chosen are the same as before.

One consequence deserves a mention: a ligature standing alone now has a length of two or three. "ﬁ" on its own is one QChar today, fails both length tests and gives false. It will be looked up in the short list as "fi", and "ﬃ" in the long list as "ffi". That is the right behaviour, since the answer should be whatever the plain letters get, even where a list happens to hold such an entry.

Two callers need a thought. The auto-quoting code asks isShortWord about a piece before it calls contains, and that test probably counts the characters as they stand, so I leave it to its own rules. The word table asks isKeyword first with the raw letters. A keyword typed with a ligature would probably slip past that check and then reach contains, where it may now count as English. That still has to be checked, but such input is unlikely, and treating it as a word is no worse than what the plain letters mean in prose. The cost is small: one short string is built for each question, and words of three letters or more already needed one for lowering.

A test should pin down that "ﬁnite", "oﬀ" and "Oﬀ" give the same answers as "finite", "off" and "Off", and that a possessive after a ligature word still comes off. "oﬀ" is the most useful of these, because it fails if the length is ever taken before the ligature is written out. I would also check that a word set in mathematical italic letters is still not recognised, so that nobody later swaps the table for a general normalisation without noticing the difference.

@@ -1,6 +1,7 @@
 #include "paragraphs/jtlanguagewords.h"
 
 #include <QResource>
+#include <QString>
 #include <cstring>
 
 namespace {
@@ -52,6 +53,46 @@
     return word;
 }
 
+// The letters that `character`, a Latin ligature of typeset text, stands
+// for; empty for any other character.
+QLatin1String ligatureLetters(QChar character)
+{
+    switch (character.unicode()) {
+    case 0xFB00:
+        return QLatin1String("ff");
+    case 0xFB01:
+        return QLatin1String("fi");
+    case 0xFB02:
+        return QLatin1String("fl");
+    case 0xFB03:
+        return QLatin1String("ffi");
+    case 0xFB04:
+        return QLatin1String("ffl");
+    case 0xFB05: // a long s and a t
+    case 0xFB06:
+        return QLatin1String("st");
+    default:
+        return QLatin1String();
+    }
+}
+
+// `word` with its ligatures written as separate letters, as the lists spell
+// them. Compatibility normalisation would do this too, but it would also
+// turn the letters of mathematical alphabets into plain ones.
+QString withLigaturesSpelt(const QStringRef& word)
+{
+    QString spelt;
+    spelt.reserve(word.size());
+    for (const QChar character : word) {
+        const QLatin1String letters = ligatureLetters(character);
+        if (letters.size() > 0)
+            spelt.append(letters);
+        else
+            spelt.append(character);
+    }
+    return spelt;
+}
+
 } // namespace
 
 // The resources of a static library are registered by name, outside any
@@ -79,11 +120,13 @@
 
 bool JTLanguageWords::contains(const QStringRef& word) const
 {
-    const QStringRef stem = withoutPossessive(word);
+    // The ligatures go before the length is read: "off" may come as two
+    // characters, and is still a word of three letters.
+    const QString stem = withLigaturesSpelt(withoutPossessive(word));
     if (stem.size() == 2) {
         if (holdsLine(m_shortWords, stem.toUtf8()))
             return true;
-        return stem.at(0).isUpper() && holdsLine(m_shortWords, stem.toString().toLower().toUtf8());
+        return stem.at(0).isUpper() && holdsLine(m_shortWords, stem.toLower().toUtf8());
     }
-    return stem.size() >= 3 && holdsLine(m_words, stem.toString().toLower().toUtf8());
+    return stem.size() >= 3 && holdsLine(m_words, stem.toLower().toUtf8());
 }
